The random text test for expandName hardly ever produces a numbered conversion such as %1$s, because every character is drawn on its own. Formats that mix numbered and plain conversions are rarer still, and printf leaves that mix undefined, so the model is the natural reference for it. An error there would probably go unnoticed by the random test. Make the random text regularly contain such mixes, include the apostrophe flag, and let the test fail if too few mixed formats are compared. Add fixed cases for mixes with width, precision and conversions that stay literal.

RandomTextGivesWhatTheModelGives draws single characters from a twenty-character alphabet and compares expandName with the model. Its comment says that the percent sign appears four times, so conversions come up often. That holds for a plain %s, which needs two characters in a row. It does not hold for a numbered conversion, which needs at least four: a percent sign, a 1 or 2, a dollar sign and an s.

The arithmetic shows how thin this is. The alphabet holds four percent signs, one 1, one 2, one dollar sign and two s. A given position therefore starts a bare %1$s or %2$s with a chance of 0.2 times 0.1 times 0.05 times 0.1, which is one in ten thousand. With 5,000 formats of at most 40 characters, I expect roughly nine bare numbered conversions in the whole run. Variants with flags or a width add only a few more, and a numbered conversion that takes its argument beside a plain one is rarer again.

This matters because of what the model is for. For formats that printf defines, snprintf is the better reference, but POSIX leaves a format that mixes numbered and plain conversions undefined. expandName does promise a result there: %s takes the next argument, while %1$s and %2$s take a certain one. The model expresses this by raising plain only when group 2 has not matched. A mistake such as letting a numbered conversion advance the plain count could slip past the random comparison almost untouched.

I want to keep the text arbitrary, because broken and unfinished conversions are what this test is good at. So I still draw at random, but from pieces instead of characters, and the prefixes %1$ and %2$ become pieces of their own. The single characters all remain, including the digits and the dollar sign, so odd sequences such as a stray $ or a second argument number can still arise. Simply running more iterations is the obvious alternative, but it would take a very large number to make up for such a small chance. Generating only well-formed conversions would lose the malformed ones. I also put the apostrophe among the pieces, since the model accepts it as a flag and the old alphabet never yields it.

A better generator can quietly become a poor one again when somebody tunes the pieces, so the test should state what it reaches. The model already knows which branch it takes, so it can report how many numbered and plain conversions took an argument. Counting with a separate regex would be wrong for %%1$s, where the doubled percent sign leaves 1$s as ordinary text. The model resets the counts on entry, because its plain count also decides whether a further %s still takes an argument.

The lower bound needs care, since the sequence that uniform_int_distribution yields may differ between standard libraries even with a fixed seed. With the new pieces I estimate that about a fifth of the formats contain both kinds, which is around a thousand. Requiring more than 250 leaves a wide margin for that difference and for my estimate, yet the old alphabet would fall far short of it. The buffer limit still holds: formats with four digits in a row are skipped, and 40 pieces of at most three characters make an argument of at most 120 characters, well within 2048 bytes.

Fixed cases should pin down the same rule in readable form. For %5s%2$-6s%.2s| the first plain conversion gives two spaces and eth, the numbered one gives FILE and two spaces, and the second plain one gives FI, because it still takes the second argument. If the numbered conversion counted as a plain one, the last conversion would stay as %.2s. The present fixed case %s%2$s%s%s covers the separate count, but without any width or precision.

I also want cases where a conversion stays literal. In %3$s%s%s the number is no valid argument, so the result is %3$sethFILE and both plain conversions still take theirs. In %s%s%s%1$s the third plain conversion stays, while the numbered one behind it still gives eth. These expectations follow from the model's rules, so expandName itself should need no change.

@@ -48,6 +48,13 @@
   // FILE, the next %s is plain two (FILE), and the last %s stays.
   EXPECT_EQ(expand("%s%2$s%s%s"), "ethFILEFILE%s");
   EXPECT_EQ(expand("%1$s%s"), "etheth");
+  EXPECT_EQ(expand("%2$s%s%1$s%s"), "FILEethethFILE");
+  EXPECT_EQ(expand("%5s%2$-6s%.2s|"), "  ethFILE  FI|");
+  // A conversion that stays uses up no argument, and a numbered one still works after the plain ones
+  // have run out.
+  EXPECT_EQ(expand("%3$s%s%s"), "%3$sethFILE");
+  EXPECT_EQ(expand("%1$d%s"), "%1$deth");
+  EXPECT_EQ(expand("%s%s%s%1$s"), "ethFILE%seth");
 }
 
 TEST(NameFormatTest, OtherArgumentNumbersStay) {
@@ -174,22 +181,30 @@
   }
 }
 
-/// The same rules, written as a regular expression.
-std::string model(const std::string& format, const std::string& first, const std::string& second) {
+/// How many conversions of each kind took an argument.
+struct Taken {
+  int numbered = 0;
+  int plain = 0;
+};
+
+/// The same rules, written as a regular expression. Sets `taken` to what this format used.
+std::string model(const std::string& format, const std::string& first, const std::string& second,
+                  Taken& taken) {
   // Group 1 is a doubled percent sign, group 2 the argument number (1 or 2, with any leading
   // zeros), group 3 the flags, group 4 the width, group 5 the dot and group 6 the precision.
   static const std::regex conversion("^%(?:(%)|(?:0*([12])\\$)?([-+ #0']*)([0-9]*)(?:(\\.)([0-9]*))?s)");
   std::string result, rest = format;
-  int plain = 0;
+  taken = {};
   std::smatch match;
   while (!rest.empty()) {
     const bool found = std::regex_search(rest, match, conversion);
     if (found && match[1].matched) {
       result += '%';
-    } else if (found && (match[2].matched || plain < 2)) {
-      // Example: %2$s reads '2' from group 2, while the second plain %s raises plain to 2; either
-      // way the second string is taken.
-      const int index = match[2].matched ? match[2].str()[0] - '0' : ++plain;
+    } else if (found && (match[2].matched || taken.plain < 2)) {
+      // Example: %2$s reads '2' from group 2, while the second plain %s raises taken.plain to 2;
+      // either way the second string is taken.
+      if (match[2].matched) ++taken.numbered;
+      const int index = match[2].matched ? match[2].str()[0] - '0' : ++taken.plain;
       const std::string& argument = index == 1 ? first : second;
       const int width = match[4].length() > 0 ? std::stoi(match[4]) : 0;
       int precision = -1;
@@ -214,18 +229,28 @@
 
 TEST(NameFormatTest, RandomTextGivesWhatTheModelGives) {
   std::mt19937 random(4711);
-  // The percent sign appears four times, so conversions come up often.
-  const std::string alphabet = "%%%%ss12$-.0 5#+x*dn";
-  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1), length(0, 40);
+  // Single characters would hardly ever line up to a numbered conversion, so the start of one is a
+  // piece of its own. What conversions begin and end with is repeated, so that both kinds come up
+  // often.
+  const std::string pieces[] = {"%", "%", "%", "%", "%1$", "%1$", "%2$", "%2$", "s", "s",
+                                "s", "s", "s", "1", "2",   "$",   "-",   ".",   "0", " ",
+                                "5", "#", "+", "'", "x",   "*",   "d",   "n"};
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 40);
   const std::regex tooWide("[0-9]{4}");
+  int mixed = 0;
   for (int i = 0; i < 5'000; ++i) {
     std::string format;
-    for (std::size_t left = length(random); left > 0; --left) format += alphabet[letter(random)];
+    for (std::size_t left = length(random); left > 0; --left) format += pieces[piece(random)];
     if (std::regex_search(format, tooWide)) continue;  // past what the model's buffer holds
+    Taken taken;
+    const std::string expected = model(format, "eth", format, taken);
     // With a limit of 100'000 the expansion is never cut, so it can be compared whole.
-    ASSERT_EQ(expandName(format.c_str(), "eth", format.c_str(), 100'000), model(format, "eth", format))
-        << format;
-  }
+    ASSERT_EQ(expandName(format.c_str(), "eth", format.c_str(), 100'000), expected) << format;
+    if (taken.numbered > 0 && taken.plain > 0) ++mixed;
+  }
+  // printf does not define a mix of both kinds, so this test has to see enough of them. The bound is
+  // far below the expected count, as the random sequence depends on the standard library.
+  EXPECT_GT(mixed, 250);
 }
 
 }  // namespace
